`skew_np` and `kurtosis_np` only give the biased estimators g1 and g2. Their own notes say that pandas returns the adjusted G1 and G2 instead, so anyone comparing with pandas has to apply the small-sample correction by hand, and for short arrays the difference is large. Please let callers ask for the adjusted estimator with an optional `bias` argument, where `bias=False` selects G1 or G2. Omitting it, or passing `None` or `True`, must give today's result. Arrays that give NaN today should give NaN either way. The docstrings should describe both estimators.

The rows for `skew_np` and `kurtosis_np` each take one array and bind directly to a kernel, `m::skewness` and `m::excess_kurtosis`. Both kernels return the moment ratio built from population central moments, so the caller gets g1 or g2 and has no other choice. The docstrings are honest about this: each one says that the corresponding pandas method gives the adjusted G1 or G2 instead. That sentence names the gap without offering a way across it.

The gap matters most for short arrays. The adjusted skewness is g1 times sqrt(n * (n - 1)) / (n - 2), and at n = 3 that factor is sqrt(6), about 2.449. For the values 1, 2, 6, g1 is about 0.5952 while G1 is about 1.4579. Somebody checking results against pandas on small windows sees numbers that do not look related, although both are correct for their own definition.

Both corrections depend only on the biased value and on n. G1 is a plain multiple of g1, and G2 is (n - 1) / ((n - 2) * (n - 3)) * ((n + 1) * g2 + 6). No further pass over the data is needed and no moment has to be exposed. I can therefore call the existing kernel, take its result and apply the closed form afterwards.

That decides where the code goes. Changing the kernels' signatures would mean changing their header, and other kernels, such as the normality tests, probably want g1 and g2 as they are. Two small adapters in an unnamed namespace next to the rows are enough. They contain the choice of estimator and leave the accumulation, the rescaling of extreme data and the NaN handling to the kernels.

The other route is a pair of new exported functions for the adjusted versions. I prefer an argument, because it is one quantity with two conventions, and because SciPy already calls this option `bias` for the same pair of functions. New exports would also need their own registration numbers, while 12 and 13 can stay where they are.

For the default I write `bias=None` in the text signature and take `std::optional<bool>` in the adapters. `mean_along_axis` already takes its `skipna` in that type, and the binding layer turns Python's `None` into an empty optional, so this path is known to work. A literal `True` default would read slightly better, but I would first have to check how the signature's default text becomes a Python object. `bias.value_or(true)` then makes an omitted argument, `None` and `True` mean the same thing.

Compatibility follows from the order of the statements. Each adapter calls the kernel and returns its value untouched when `bias` is not false, so an existing call with one array gets the same double as before. There is no multiplication by one and no rounding step on that path. The array is still the first parameter and is still a `std::span<const double>`, so its conversion and its contiguity check do not change.

The undefined cases need some care, because the divisors reach zero: n - 2 at n = 2 for the skewness, and the product (n - 2) * (n - 3) at n = 2 and n = 3 for the kurtosis. The documented contract is that the kernels return NaN for n <= 2 and n <= 3 respectively, and also for a constant array. Each adapter tests `std::isnan` on the kernel's result and returns it before any factor is formed. That single test covers short arrays, constant arrays and NaN in the data, and it avoids repeating the kernels' thresholds here.

I convert `x.size()` to double before doing arithmetic on it. With an unsigned size, n * (n - 1) could wrap for extreme lengths and (n - 2) would wrap for short ones. In double the product is merely rounded, which is harmless under a square root.

The array 2, 4, 4, 4, 5, 5, 7, 9 from the docstring examples makes a good worked case, with n = 8. Today `skew_np` gives 0.65625 and rejects a `bias` argument, since its signature has only `a`. Afterwards the plain call still gives 0.65625, and `bias=False` gives 0.65625 * sqrt(56) / 6, which rounds to 0.818488.

For the same array `kurtosis_np` gives -0.21875 today and keeps doing so by default. With `bias=False` the bracket is 9 * (-0.21875) + 6 = 4.03125 and the factor is 7 / 30, so the result is 0.940625. The sign changes, which shows why a reader should not treat the two estimators as interchangeable. At the smallest valid length, the values 1, 2, 3, 4 go from -1.36 to -1.2.

The rescaling described in the notes carries over without extra work. The kernels already return g1 and g2 independent of the data's scale, and the correction only adds a function of n. I say this in the notes, because otherwise a reader could wonder whether the promise about very large and very small data covers the adjusted values too.

Several texts stop being true and have to move with the code. Both summaries call the result biased without qualification, and both See Also lines do the same. The sentence saying that pandas gives the adjusted value instead becomes a statement of what `bias=False` returns. The TypeError entry gains the case of a `bias` that is neither a bool nor `None`. The comment above `moments()` says every row names a kernel from namespace moments, so it has to mention the two adapters.

A test should pin that the omitted argument, `None` and `True` give identical values, and that `False` gives the two numbers for the eight-element array. It should also check NaN with `bias=False` for a two-element skewness, a three-element kurtosis, a constant array and an array containing NaN. Since the examples run as doctests, I add the adjusted value to each docstring, rounded to six digits so that the last bit of the square root or the division does not matter. If some test compares text signatures literally, its expectation for these two functions has to follow the new parameter.

@@ -3,6 +3,10 @@
 //
 // Each description is the summary line followed by its numpydoc sections; the
 // examples run as doctests with `np` and `ts` (this module) as globals.
+#include <cmath>
+#include <optional>
+#include <span>
+
 #include "kernels/moments/moments.hpp"
 #include "lib/table.hpp"
 
@@ -11,9 +15,34 @@
 using frame::row;
 namespace m = moments;
 
+namespace {
+
+// The skewness under the estimator the caller asks for: the kernel's biased g1, or, when `bias` is
+// false, the adjusted G1 = g1 * sqrt(n * (n - 1)) / (n - 2). An omitted `bias` means true. The
+// kernel gives NaN for n <= 2, and that NaN is returned before the factor is formed, so the
+// divisor is never zero.
+double skewness_by_bias(std::span<const double> x, std::optional<bool> bias) noexcept {
+    const double g1 = m::skewness(x);
+    if (bias.value_or(true) || std::isnan(g1)) return g1;
+    const double n = static_cast<double>(x.size());
+    return g1 * std::sqrt(n * (n - 1.0)) / (n - 2.0);
+}
+
+// The excess kurtosis in the same way: the kernel's biased g2, or the adjusted
+// G2 = (n - 1) / ((n - 2) * (n - 3)) * ((n + 1) * g2 + 6). The kernel gives NaN for n <= 3.
+double excess_kurtosis_by_bias(std::span<const double> x, std::optional<bool> bias) noexcept {
+    const double g2 = m::excess_kurtosis(x);
+    if (bias.value_or(true) || std::isnan(g2)) return g2;
+    const double n = static_cast<double>(x.size());
+    return (n - 1.0) / ((n - 2.0) * (n - 3.0)) * ((n + 1.0) * g2 + 6.0);
+}
+
+}  // namespace
+
 // Returns a view over every row this module registers. Each row pairs the Python-facing signature,
-// given as the first template argument, with the kernel from namespace moments named as the
-// second, plus an integer and the full docstring passed as arguments. The integers are not
+// given as the first template argument, with the function named as the second, plus an integer and
+// the full docstring passed as arguments. That function is a kernel from namespace moments, except
+// for skew_np and kurtosis_np, whose `bias` is handled by the two adapters above. The integers are not
 // consecutive (1 to 13, then 34 and 35), so nothing in this function uses them as positions in the
 // array. Three pairs of names share one kernel: mean_skipna_np and mean_nan_np use mean_skipna,
 // var_skipna_np and var_nan_np use variance_skipna, and std_skipna_np and std_nan_np use
@@ -507,35 +536,42 @@
 >>> np.round(ts.zscore_skipna_np(np.array([1.0, np.nan, 3.0])), 4)
 array([-0.7071,     nan,  0.7071])
 )doc"),
-        row<"skew_np(a)", m::skewness>(12, "Biased Fisher-Pearson skewness g1."
-R"doc(
-
-Parameters
-----------
-a : ndarray of float64, 1-D
-    The data, C- or F-contiguous.
-
-Returns
--------
-float
-    g1 = m3 / m2**1.5 with the population central moments m_k = sum((x - mean)**k) / n; NaN when
-    n <= 2 or m2 <= 0 (a constant array).
-
-Raises
-------
-TypeError
-    If `a` is not a 1-D float64 ndarray ("argument 'a': '...' object cannot be converted to
-    'ndarray[float64, 1-D]'"), or is not contiguous ("The given array is not contiguous").
-
-See Also
---------
-kurtosis_np : The biased excess kurtosis g2.
+        row<"skew_np(a, bias=None)", skewness_by_bias>(
+            12, "Fisher-Pearson skewness: the biased g1, or the adjusted G1 with bias=False."
+R"doc(
+
+Parameters
+----------
+a : ndarray of float64, 1-D
+    The data, C- or F-contiguous.
+bias : bool or None, default None
+    When false, the result is corrected for the sample size (the adjusted G1); ``None`` or
+    omitted means true, the biased g1.
+
+Returns
+-------
+float
+    g1 = m3 / m2**1.5 with the population central moments m_k = sum((x - mean)**k) / n, or
+    G1 = g1 * sqrt(n * (n - 1)) / (n - 2) when `bias` is false. Both are NaN when n <= 2 or
+    m2 <= 0 (a constant array).
+
+Raises
+------
+TypeError
+    If `a` is not a 1-D float64 ndarray ("argument 'a': '...' object cannot be converted to
+    'ndarray[float64, 1-D]'"), or is not contiguous ("The given array is not contiguous"), or
+    if `bias` is not a bool or None.
+
+See Also
+--------
+kurtosis_np : The excess kurtosis, with the same `bias` option.
 scipy.stats.skew : The SciPy counterpart.
 
 Notes
 -----
-The biased estimator, as ``scipy.stats.skew`` with its default ``bias=True``; ``pandas``'
-``Series.skew`` gives the adjusted G1 instead. Unlike SciPy, n <= 2 gives NaN.
+The default is the biased estimator, as ``scipy.stats.skew`` with its default ``bias=True``;
+``bias=False`` gives the adjusted G1, the estimator of ``pandas``' ``Series.skew``. Unlike SciPy,
+n <= 2 gives NaN. G1 is g1 times a factor that depends on n alone, so what follows holds for both.
 
 NaN policy: propagate; a NaN anywhere gives NaN.
 
@@ -557,39 +593,48 @@
 --------
 >>> ts.skew_np(np.array([2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0]))
 0.65625
+>>> round(ts.skew_np(np.array([2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0]), bias=False), 6)
+0.818488
 >>> ts.skew_np(np.array([1.0, 2.0]))
 nan
 )doc"),
-        row<"kurtosis_np(a)", m::excess_kurtosis>(13, "Biased excess kurtosis g2."
-R"doc(
-
-Parameters
-----------
-a : ndarray of float64, 1-D
-    The data, C- or F-contiguous.
-
-Returns
--------
-float
-    g2 = m4 / m2**2 - 3 with the population central moments m_k = sum((x - mean)**k) / n; about
-    0 for normal data. NaN when n <= 3 or m2 <= 0 (a constant array).
-
-Raises
-------
-TypeError
-    If `a` is not a 1-D float64 ndarray ("argument 'a': '...' object cannot be converted to
-    'ndarray[float64, 1-D]'"), or is not contiguous ("The given array is not contiguous").
-
-See Also
---------
-skew_np : The biased skewness g1.
+        row<"kurtosis_np(a, bias=None)", excess_kurtosis_by_bias>(
+            13, "Excess kurtosis: the biased g2, or the adjusted G2 with bias=False."
+R"doc(
+
+Parameters
+----------
+a : ndarray of float64, 1-D
+    The data, C- or F-contiguous.
+bias : bool or None, default None
+    When false, the result is corrected for the sample size (the adjusted G2); ``None`` or
+    omitted means true, the biased g2.
+
+Returns
+-------
+float
+    g2 = m4 / m2**2 - 3 with the population central moments m_k = sum((x - mean)**k) / n, or
+    G2 = (n - 1) / ((n - 2) * (n - 3)) * ((n + 1) * g2 + 6) when `bias` is false; about 0 for
+    normal data. Both are NaN when n <= 3 or m2 <= 0 (a constant array).
+
+Raises
+------
+TypeError
+    If `a` is not a 1-D float64 ndarray ("argument 'a': '...' object cannot be converted to
+    'ndarray[float64, 1-D]'"), or is not contiguous ("The given array is not contiguous"), or
+    if `bias` is not a bool or None.
+
+See Also
+--------
+skew_np : The skewness, with the same `bias` option.
 scipy.stats.kurtosis : The SciPy counterpart.
 
 Notes
 -----
-This is the excess kurtosis (3 subtracted) with the biased moments, as ``scipy.stats.kurtosis``
-with its defaults ``fisher=True, bias=True``; ``pandas``' ``Series.kurt`` gives the adjusted G2
-instead. Unlike SciPy, n <= 3 gives NaN.
+This is the excess kurtosis (3 subtracted). The default uses the biased moments, as
+``scipy.stats.kurtosis`` with its defaults ``fisher=True, bias=True``; ``bias=False`` gives the
+adjusted G2, the estimator of ``pandas``' ``Series.kurt``. Unlike SciPy, n <= 3 gives NaN. G2 is
+computed from g2 and n alone, so what follows holds for both.
 
 NaN policy: propagate; a NaN anywhere gives NaN.
 
@@ -611,6 +656,8 @@
 --------
 >>> ts.kurtosis_np(np.array([2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0]))
 -0.21875
+>>> round(ts.kurtosis_np(np.array([2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0]), bias=False), 6)
+0.940625
 >>> ts.kurtosis_np(np.array([1.0, 2.0, 3.0]))
 nan
 )doc"),
